The typed-value cases for `qx set` all end in an ack. The script sends an ack with a foreign id first, but if qx took that one for its own it would exit with 0 and the test would still pass. We want writes that the server refuses to be covered too, whether the type comes from the text, the existing entry, `--type` or `--retype`. The refusal should also be tested after an unrelated update, ack or error arriving on its own. When one of these cases fails, the output should say which one it was.

The script in the typed-value test sends an update for `/b`, an ack with id 99, an error with id 98 and then the ack with id 1. The test expects exit code 0 for each row of the table. The error with id 98 is a useful trap, because a qx that took it for its own would exit with 1, and the expectation would catch that.

The ack with id 99 is not a trap at all. Suppose qx ignored the id of an ack. It would finish on id 99 and exit with 0, which is the very code the test expects. Standard output would still be empty, and the one message received before that point would still hold the right value. So the test says that qx waits for its own ack, but it cannot tell that behaviour from taking the first ack that arrives.

The way to make the foreign ack visible is to let the real answer differ from it. If the server refuses id 1 after acking id 99, a qx that confuses the two exits with 0 where 1 is expected. I could instead have the script check whether the connection is still open after the foreign ack, but that depends on how fast the process reacts. A refusal gives a deterministic result without any waiting.

The comment below the table also points at a gap. It says that "fast" for the double `/b` is sent as a string and that the refusal is left to the server, yet the script acks that write like the others. I keep the acked row, since it pins what is sent, and add a second row with the same arguments that the server refuses. Other refused rows take the type from the text, from the entry, from `--type` and from `--retype`.

For this, `Case` gets an optional `refusal` as its last member, with `std::nullopt` as its default. The present rows therefore stay as they are and keep their ack. An optional says directly whether there is a refusal, whereas a separate flag beside a message could contradict it. The refused rows have to spell out `false` or `true` for `retype`, because the initialisation is positional. I include `<optional>` directly, as the file now uses it itself.

Take the arguments `/b` and `fast`. Under the present lines the server receives the string "fast", ends with the ack for id 1, and the test expects 0. The new refused row expects the same message to be sent, but the script then answers id 1 with the error "the type of /b is double". The test wants exit code 1 and that text after "qx: server refused the write: ". A qx that stopped at the ack with id 99 would return 0 and fail this row.

The error with id 98 needs a second look for refused rows. Taking it for the answer gives exit code 1 as well, so the code alone would not expose the mistake. The message does, because "not yours" would be reported instead of the row's own text. That is why a refused row checks standard error in addition to the code, and why I extend the comment beside that message.

In the table I check that standard error contains the refusal, not that it equals one complete line. What matters there is which answer qx reported. The refusal test compares the whole of standard error, so the exact form of the line stays pinned there. The expectations that follow, empty standard output and exactly one received message, apply to acked and refused rows alike. I see no reason for a refused write to print to standard output, since the reason belongs on standard error.

One sequence with several foreign messages shows that something was confused, but not what. In the refusal test I therefore add a loop that sends a single unrelated message before the refusal: an update of `/a` to "x", an ack with id 99, or an error with id 98. The update is the interesting one, because it carries the very name and value being written. A client that treated it as confirmation would exit with 0, while the loop expects 1 and "table busy" as the reason.

Failures have to be readable as well. `EXPECT_EQ(r.code, 0) << r.err` prints what qx said but not which row was running, and now two rows can share their arguments. A `SCOPED_TRACE` with the arguments and the kind of answer settles that. It has to call `::testing::PrintToString` with the leading colons, because a plain `testing` inside this namespace finds `qxcli::testing`. The loop in the refusal test traces the unrelated message itself.

The script builds the error with `json` and `dump()`, so a message from the table is always quoted correctly, and the order of the members does not matter to a JSON parser. The lambda reads `c` on the server's thread, but `c` is constant and outlives the server, so this is safe. The new expectations rest on qx comparing the id of an ack as it does that of an error. That is probably so, given that the error with id 98 is already passed over, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
 // What `qx set` sends to a scripted server, and how it takes the server's ack or refusal.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     // whether it was sent as 50 or 50.0.
     json value;  // compares unequal to a value of another JSON type
     bool retype = false;
+    // The message of the error that answers the write; without one, the server acks it.
+    std::optional<std::string> refusal = std::nullopt;
   };
   // The snapshot holds /b (a double) and /a/x (a string); the other names are new entries.
   const std::vector<Case> cases = {
@@ -39,21 +42,37 @@
       {{"--type", "double", "/a/x", "5"}, "/a/x", 5},
       {{"--retype", "/a/x", "5"}, "/a/x", 5, true},
       {{"/b", "true", "--retype"}, "/b", true, true},
+      // Refused writes, with the type from the text, from the entry, from --type and from --retype.
+      {{"/sim/x", "red 1"}, "/sim/x", "red 1", false, "the table is read-only"},
+      {{"/sim/DS_CONTROL/timing_hz", "--", "-12.5"}, "/sim/DS_CONTROL/timing_hz", -12.5, false, "out of range"},
+      {{"/a/x", "5"}, "/a/x", "5", false, "the entry is locked"},
+      {{"/b", "7"}, "/b", 7, false, "the entry is locked"},
+      {{"/b", "fast"}, "/b", "fast", false, "the type of /b is double"},
+      {{"--type", "double", "/a/x", "5"}, "/a/x", 5, false, "the type of /a/x is string"},
+      {{"--retype", "/a/x", "5"}, "/a/x", 5, true, "the type is fixed"},
   };
   // The type comes from --type if given, then from the entry in the snapshot, then from the text:
   // "5" for /a/x is sent as a string, but as a number with --type double. "fast" for the double /b
-  // is sent as a string all the same, which leaves the refusal to the server.
+  // is sent as a string all the same, which leaves the refusal to the server; that write is in the
+  // table twice, acked and refused.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.refusal ? " refused" : " acked"));
     std::vector<std::string> received;
     FakeServer server([&](Session& s) {
       s.Send(kSnapshot);
       received.push_back(s.Receive());
       // Updates, and acks and errors of other ids, may come before ours.
       s.Send(Update("/b", "51", "double"));
+      // Taking this ack for its own would make qx exit with 0, which fails the refused writes.
       s.Send(R"({"kind":"ack","id":99})");
-      // Taking this error for its own would make qx exit with 1.
+      // Taking this error for its own would make qx exit with 1, which fails the acked writes, and
+      // report a message that isn't the one expected for the refused ones.
       s.Send(R"({"kind":"error","id":98,"message":"not yours"})");
-      s.Send(R"({"kind":"ack","id":1})");
+      if (c.refusal) {
+        s.Send(json{{"kind", "error"}, {"id", 1}, {"message", *c.refusal}}.dump());
+      } else {
+        s.Send(R"({"kind":"ack","id":1})");
+      }
       s.AwaitClose();
     });
     std::vector<std::string> args = {"--url", server.url(), "set"};
@@ -61,7 +80,12 @@
     const QxResult r = RunQx(args);
     // The server is stopped before `received` is read, since its script writes to that vector.
     server.Stop();
-    EXPECT_EQ(r.code, 0) << r.err;
+    if (c.refusal) {
+      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_TRUE(Contains(r.err, "qx: server refused the write: " + *c.refusal)) << r.err;
+    } else {
+      EXPECT_EQ(r.code, 0) << r.err;
+    }
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(received.size(), 1u);
     const json set = json::parse(received[0]);
@@ -86,6 +110,27 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "qx: server refused the write: value must be a boolean, a number or a string\n");
 
+  // None of these answers the write, so qx has to wait for the refusal that follows. Each comes
+  // alone here, so that a failure tells which one was taken for the answer.
+  const std::vector<std::string> unrelated = {
+      Update("/a", R"("x")", "string"),  // the very value being written
+      R"({"kind":"ack","id":99})",
+      R"({"kind":"error","id":98,"message":"not yours"})",
+  };
+  for (const std::string& message : unrelated) {
+    SCOPED_TRACE(message);
+    FakeServer busy([&](Session& s) {
+      s.Send(kSnapshot);
+      s.Receive();
+      s.Send(message);
+      s.Send(R"({"kind":"error","id":1,"message":"table busy"})");
+      s.AwaitClose();
+    });
+    r = RunQx({"--url", busy.url(), "set", "/a", "x"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "qx: server refused the write: table busy\n");
+  }
+
   // This error carries no id and comes before any snapshot, so it answers no request; list still
   // has to end with 1 and pass the message on.
   FakeServer reporting([](Session& s) {
